The playlist dialog's tests check that Start hands out the selected game, but stop there. Nothing in them says which game is hosted after it. A host who starts in the middle of his playlist expects the following games in their order, then the first again. Cover that sequence, including a start from the last game of a full playlist, so that a broken rotation is noticed.

The present checks follow Start only as far as the moment the dialog closes. They compare `game.name` with the name at `count - 1`, check that `get_autohost_playlist_index()` is `count - 1`, and compare the current hosted description with `game` by `memcmp`. That index matters mainly because hosting continues from it, yet no check here asks what comes next. If Start left the index and the stored playlist out of step, these lines would still pass while the host got the wrong second game.

The function that moves on is `get_next_autohosted_game_description`. It advances to the next entry of the playlist, wraps to the first one at the end or when the next entry is empty, and returns its copy of the entry now being hosted. The existing test always starts the last game, so it is a natural place for the wrap: one more call after the `memcmp` must give "game 0" and index 0. With 32 games the call runs off the end of the record, and with a shorter playlist it meets an empty entry, so one pair of checks covers both reasons for wrapping.

Starting the last game says nothing about the order of the others, so I also want a separate test with three games that starts from each of them in turn. I could call `set_autohosted_game` directly and skip the dialog, but then the test would no longer show that the player's selection is where the rotation begins. Going through `open_autohost_dialog` keeps the selection, the Start button and the rotation in one check. I leave out a playlist with a gap, because whether the dialog closes gaps on Start would still have to be checked.

Take three games with "game 1" selected. After Start, the next calls must return "game 2", "game 0" and "game 1", with indexes 2, 0 and 1. For a full playlist started at "game 31", the present lines end with index 31 confirmed; the new ones go one step further and expect "game 0" at index 0. At each step of the new test I also compare the name from `get_current_autohosted_game_description` with the expected one, since the dialog's caller and the later rotation should agree on which game is being hosted.

The index outlives a single dialog, so the order of the starts deserves some care. I run them from the last game down to the first, and three steps from index 0 lead back to index 0, so the new test leaves the index at the first entry for whatever runs after it. The playlist is stored again before each start, which makes the rounds independent of anything the dialog writes. The comment above the existing test also has to mention the wrap, because that test now checks more than the buttons and the game handed out.

@@ -248,7 +248,8 @@
 }
 
 // With one game Delete is off; with 32 Add is off; start hands out the
-// selected game as the one being hosted.
+// selected game as the one being hosted, and after the last game the first
+// is hosted next.
 TEST_F(network_game_dialogs, the_playlist_offers_add_and_delete_as_its_size_allows)
 {
     const struct
@@ -275,6 +276,34 @@
         EXPECT_EQ(std::string(game.name), "game " + std::to_string(count - 1));
         EXPECT_EQ(get_autohost_playlist_index(), count - 1);
         EXPECT_EQ(memcmp(get_current_autohosted_game_description(), &game, sizeof(game)), 0);
+        // Past the last game: an empty entry, or the end of a full playlist.
+        EXPECT_EQ(std::string(get_next_autohosted_game_description()->name), "game 0");
+        EXPECT_EQ(get_autohost_playlist_index(), 0);
+    }
+}
+
+// Hosting goes on from the game the player started: the games behind it in
+// their order, then the first again, each becoming the one being hosted.
+TEST_F(network_game_dialogs, hosting_goes_on_in_order_from_the_game_started)
+{
+    const int count = 3;
+    for (int first = count - 1; first >= 0; --first) // ends with the first game current
+    {
+        SCOPED_TRACE(first);
+        store_playlist(count);
+        inspect([first](dialog_data *dialog) { bitmap_select_list_item(dialog, _autohost_list_item, (int16_t)first); });
+        press(_autohost_start_item);
+        net_game_description game = {};
+        ASSERT_TRUE(open_autohost_dialog(&game, 2));
+        EXPECT_EQ(std::string(game.name), "game " + std::to_string(first));
+        for (int step = 1; step <= count; ++step)
+        {
+            const int expected = (first + step) % count;
+            const std::string name = "game " + std::to_string(expected);
+            EXPECT_EQ(std::string(get_next_autohosted_game_description()->name), name);
+            EXPECT_EQ(std::string(get_current_autohosted_game_description()->name), name);
+            EXPECT_EQ(get_autohost_playlist_index(), expected);
+        }
     }
 }
 
